When a custom-mesh test fails because of its surroundings, it says too little or leaves things behind. A refused-document case that gets the wrong message prints neither the text it read nor the message it expected. A box missing from a document that was just read is used without a check. The archive-literal test ignores a failed file write, gives no reason when its temporary directory cannot be made, and leaves files in /tmp if it stops early. Failures there should name their cause, and the test's temporary files should go away however it ends. What the tests accept must stay the same.

These tests check error handling in the host, but their own failure paths are thin. As long as everything passes, nobody notices. Once something breaks, the output either points at the wrong thing or the process dies on a null pointer. I want each of these failures to state its cause where it happens, without changing what the tests demand of the program.

The loop over refused documents is the clearest case. `EXPECT_FALSE` prints only `c.text`, and `EXPECT_NE` prints only `error`. Suppose the reader answers "line 10: the mesh is empty or an index is out of range" where the table expects "line 11: the mesh is empty or an index is out of range". Today the output shows the line 10 text and an expression involving `npos`, so I have to search the table to find which row failed and what it wanted. With the new lines, the same failure shows the expected message, the message received and the document text that caused it.

That loop has a second problem: `error` is declared outside it and carries over from one row to the next. If a refusal gives no reason, the string probably still holds the previous row's message, and the output blames a message that has nothing to do with this text. Clearing `error` before each `Read` means such a refusal shows up as an empty message. For the document text I prefer `SCOPED_TRACE` to repeating `c.text` on both expectations, because it attaches the text to any failure in that pass of the loop.

The lookups of the box are the next weak point. `LookupObject` returns a pointer and answers for live objects only, so a box that is missing or has another id probably gives null. The manager test dereferences that pointer on the spot to form a reference, the provider test keeps it unchecked, and the archive test calls `GetUserData` straight through it. A regression in reading ids would therefore probably crash the whole test binary instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the manager test I keep the name `box` as a reference, so the code after it needs no change.

The archive test has the most to fix, because it touches the file system. `std::ofstream(path) << ...` is a temporary whose state nobody looks at. If /tmp is full, the file may be empty or cut short, and the first sign is `OpenDocument` returning null, or the user data being missing or different. Either one sends the reader into the parser. A named stream that is closed explicitly and then tested with `good()` reports "cannot write" and the path instead. The close has to come before the test, since buffered bytes may only reach the disk at that point, and it also keeps the file complete before it is opened.

Cleanup in the same test depends on reaching the end. Inside the loop, `std::remove` comes after two assertions, and `rmdir` comes after the loop. If `ASSERT_NE(data, nullptr)` fails for hex.uvd, the function returns at once and both that file and its directory stay in /tmp. Adding a third and a fourth assertion to the loop would create more ways to leave early, so the cleanup has to stop depending on the path taken through the function.

I considered removing the file before each assertion, but that repeats the call and is easy to forget the next time a check is added. A small class, `TempDir`, that makes the directory in its constructor and deletes it in its destructor covers every return. It hands out paths through `File` and remembers them, so the destructor removes exactly the files the test asked for. The one difference is that both files now stay until the test ends rather than being removed at the end of each pass, which does no harm because their names differ.

A constructor cannot use `ASSERT`, so it stores the reason in a string and the test asserts that the string is empty. If /tmp does not exist on Linux, the present check says only that `mkdtemp` returned null. The new one says "cannot make", followed by the path and "No such file or directory". I copy `errno` immediately after the call, because building the message allocates memory and could overwrite it. When the directory was never made, the destructor does nothing.

I leave the result of `rmdir` unchecked, as it is today. Whether the host ever puts a file of its own beside a document it opens would still have to be checked, and a failed cleanup should not fail a test about archive bytes. A `std::remove` on a path that was never written simply fails and does no damage.

No new test is needed for this, since the existing ones exercise the changed lines when they run. The comparisons of `userBytes`, the expected messages and the text of the two documents all stay as they are. What still has to be pinned down is that both forms open successfully with the files written through a named stream, and the existing `OpenDocument` assertion does that. I add the form's name to it, so a failure says whether the hex or the literal document was refused.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <ulvane/KvUserData.h>
@@ -86,7 +88,9 @@
   std::string error;
   ASSERT_TRUE(Read(BoxText() + CustomMeshText(kPlugInA, 1) + CustomMeshText(kPlugInA, 2) + CustomMeshText(kNil, 3), doc, error))
       << error;
-  const CUlvaneObject& box = *doc.LookupObject(KV_UuidFromString(kBoxId));
+  const CUlvaneObject* found = doc.LookupObject(KV_UuidFromString(kBoxId));
+  ASSERT_NE(found, nullptr) << "the document was read without the box " << kBoxId;
+  const CUlvaneObject& box = *found;
   const KV_3dmView view;
   CUlMpxCustomRenderMeshManager& manager = UlMpxCustomRenderMeshManager();
   // Plug-in A gets 1 and 2 in the order of the text, but not 3: meshes kept for a plug-in replace
@@ -125,6 +129,7 @@
   std::string error;
   ASSERT_TRUE(Read(BoxText() + CustomMeshText(kPlugInA, 1), doc, error)) << error;
   CUlvaneObject* box = doc.LookupObject(KV_UuidFromString(kBoxId));
+  ASSERT_NE(box, nullptr) << "the document was read without the box " << kBoxId;
   // An object without a name or custom meshes, to show that the provider is asked about each
   // object and does not answer for all.
   const CUlvaneObject* other = doc.AddMeshObject(CubeMesh(0, 0, 0, 1), nullptr);
@@ -198,8 +203,11 @@
     // A new document for each case, so nothing from an earlier refused text can affect the next
     // one.
     CUlvaneDoc refused;
-    EXPECT_FALSE(Read(BoxText() + c.text, refused, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    SCOPED_TRACE("after the box, the text was:\n" + c.text);
+    // Emptied, so a refusal that gives no reason does not show the reason of the case before.
+    error.clear();
+    EXPECT_FALSE(Read(BoxText() + c.text, refused, error)) << "expected the error \"" << c.message << '"';
+    EXPECT_NE(error.find(c.message), std::string::npos) << "expected the error \"" << c.message << "\"\nbut got \"" << error << '"';
   }
 }
 
@@ -242,6 +250,35 @@
   static_cast<BytesData*>(to)->bytes = static_cast<const BytesData*>(from)->bytes;
   return true;
 }
+
+// A new directory for the files of one test. The destructor removes it and the files named through
+// File, so a test that stops at a failed ASSERT cleans up as well.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(m_path.data())) return;
+    const int code = errno;  // kept, since building the text may change errno
+    m_error = "cannot make " + m_path + ": " + std::strerror(code);
+  }
+  ~TempDir() {
+    if (!m_error.empty()) return;
+    for (const std::string& file : m_files) std::remove(file.c_str());
+    rmdir(m_path.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Why the directory could not be made; empty when it was.
+  const std::string& Error() const { return m_error; }
+  std::string File(const char* name) {
+    m_files.push_back(m_path + '/' + name);
+    return m_files.back();
+  }
+
+ private:
+  std::string m_path = "/tmp/ulvane-literal-XXXXXX";
+  std::string m_error;
+  std::vector<std::string> m_files;
+};
 
 // Two digits for each byte, keeping the leading zero, so 5 becomes "05". The buffer has room for
 // both digits and the ending zero.
@@ -276,8 +313,8 @@
   ASSERT_TRUE(wrapped.BeginWrite3dmChunk(kUlvanePlugInDataChunk, 1, 0) && wrapped.WriteBytes(inner.Data().data(), inner.Data().size()) &&
               wrapped.EndWrite3dmChunk());
 
-  char dir[] = "/tmp/ulvane-literal-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.Error().empty()) << dir.Error();
   const std::string mesh = "mesh \"Box\" id " + std::string(kBoxId) + "\n v 0 0 0\n v 1 0 0\n v 0 1 0\n f 0 1 2\nend\n";
   // Only the hex form of the plug-in data is wrapped. The literal is written without the host's
   // chunk, and the plug-in must still be handed the same bytes. User data has no such chunk in
@@ -291,21 +328,24 @@
   };
   std::vector<std::vector<uint8_t>> userBytes;
   for (const auto& f : forms) {
-    const std::string path = std::string(dir) + '/' + f.name;
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before it is opened below.
-    std::ofstream(path) << "ulvane-document 1\n" << mesh << "plugin-data " << kPlugInA << ' ' << f.pluginData << "\nuserdata "
-                        << kBoxId << ' ' << kClassUuid << ' ' << f.userData << "\n";
+    const std::string path = dir.File(f.name);
+    // Closed before it is opened below, so the file is complete and a failed write is reported
+    // here, not as a document that cannot be read.
+    std::ofstream file(path);
+    file << "ulvane-document 1\n" << mesh << "plugin-data " << kPlugInA << ' ' << f.pluginData << "\nuserdata "
+         << kBoxId << ' ' << kClassUuid << ' ' << f.userData << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     CUlvaneDoc* doc = UlvaneApp().OpenDocument(path, error);
-    ASSERT_NE(doc, nullptr) << error;
-    auto* data = static_cast<BytesData*>(doc->LookupObject(KV_UuidFromString(kBoxId))->GetUserData(cls.Uuid()));
-    ASSERT_NE(data, nullptr) << f.name;
+    ASSERT_NE(doc, nullptr) << f.name << ": " << error;
+    const CUlvaneObject* box = doc->LookupObject(KV_UuidFromString(kBoxId));
+    ASSERT_NE(box, nullptr) << f.name << ": the document was read without the box " << kBoxId;
+    auto* data = static_cast<BytesData*>(box->GetUserData(cls.Uuid()));
+    ASSERT_NE(data, nullptr) << f.name << ": the box has no user data of class " << kClassUuid;
     // Copied, so the comparison after the loop does not depend on the opened document staying
     // alive.
     userBytes.push_back(data->bytes);
-    std::remove(path.c_str());
-  }
-  rmdir(dir);
+  }
   // One call for each opened file, in the order of the table: hex first, then the literal.
   ASSERT_EQ(plugIn.seen.size(), 2u);
   // The bytes equal the inner archive and not the wrapped one, so the host has taken its own chunk
